The employee account page handles its two modes, with and without running subtotals, in a scattered way. The search checks the subtotal setting separately before and after the query, and the constructor asks for the subtotal field list twice. Make each mode readable in one pass and have the constructor obtain that list once. Search results, row order, title sorting and column visibility must stay as they are.

The page works in one of two modes, decided by usaSubtotal_. In busca that flag is assigned to q.ordemSql and then tested twice more: once before ContaFuncionario::Busca, to clear the grid's order, and once after it, to put the requested order back. Both tests guard the same mode, so with subtotals on the function amounts to a single query. A reader only learns that after checking that both conditions are false. The constructor has a smaller form of the same problem. It calls ContaFuncionario::CamposSemOrdenacao() for ignoraOrdenacao and again for the loop that hides columns, and nothing in the code says that both uses must concern the same fields.

In busca I set q.ordemSql as today and then return the query's result at once when usaSubtotal_ is true. What follows belongs to the mode without subtotals: clear the order, query, and restore the order when p.orderBy is not empty. I considered writing q.ordemSql as a literal in each branch, but one assignment from the flag already covers both values. I also considered moving the clear and restore steps into a helper, but they have to surround the query and have no other use here, so a helper would only hide the sequence.

In the constructor I keep the list in a local QStringList. ignoraOrdenacao already takes a const QStringList&, so the type fits. The hiding loop has to stay after restauraEstado, because the saved layout may show those columns. It is tempting to drop the if and pass !usaSubtotal_ to setColumnHidden, but with subtotals on that would force the columns visible even when the user's saved layout hides them. The condition therefore stays, and I only give it braces.

Take a search with usaSubtotal_ true and p.orderBy "DESC". Today q.ordemSql is true, both tests fail, and the function returns the totals from Busca without calling defineOrdem. With the new lines it returns those same totals from the early return, again without calling defineOrdem. With usaSubtotal_ false and p.orderBy "ASC", both forms call defineOrdem with an empty direction, run the query, and call defineOrdem with p.campoIndex and "ASC". With usaSubtotal_ false and p.orderBy empty, both make only the first defineOrdem call. In the constructor, a USASUBTOTALPESQUISA value of "N" still hides the listed columns, and "S" still leaves them as the saved layout has them.

The list probably does not change while the page is being built, since the function takes no arguments, so reading it once should be equivalent. No caller needs to change. Tests should pin down the order of the rows and the grid's sort state after a search in each mode, including the empty orderBy case without subtotals. They should also check that a saved layout showing the subtotal columns is overridden when the parameter is "N", and that one hiding them is respected otherwise.

@@ -54,14 +54,16 @@
     usaSubtotal_ = DM().qrParametros.texto(QStringLiteral("USASUBTOTALPESQUISA")) != u"N";
     abreLancamento = abreLancamentoPadrao;
     montaTela();
-    // Title clicks on the subtotal fields don't sort, since their values depend on the order the
-    // query produced.
-    Grid->ignoraOrdenacao(ContaFuncionario::CamposSemOrdenacao());
+    // The values of the subtotal fields depend on the order the query produced, so title clicks on
+    // them don't sort.
+    const QStringList camposSubtotal = ContaFuncionario::CamposSemOrdenacao();
+    Grid->ignoraOrdenacao(camposSubtotal);
     restauraEstado();
-    // After the saved layout, which may show them.
-    if (!usaSubtotal_)
-        for (const QString& c : ContaFuncionario::CamposSemOrdenacao())
-            Grid->setColumnHidden(Grid->colunaDoCampo(c), true);
+    // Hidden only after the saved layout is restored, since it may show them.
+    if (!usaSubtotal_) {
+        for (const QString& campo : camposSubtotal)
+            Grid->setColumnHidden(Grid->colunaDoCampo(campo), true);
+    }
 
     PopupMenu1 = MenuDaGrade(Grid, this);
     // Shorthand that adds each named item to PopupMenu1 with its handler.
@@ -101,16 +103,19 @@
 
 TotaisExtrato TFpesqcontafuncionarios::busca(db::Transaction& t, const ParametrosContaCasa& p) {
     ParametrosContaCasa q = p;
+    q.ordemSql = usaSubtotal_;
     // With subtotals on, the database sorts the rows, so the running subtotals are computed in the
-    // order shown.
-    q.ordemSql = usaSubtotal_;
-    // The walk follows the rows as listed by the query, whatever the order in memory.
-    if (!usaSubtotal_)
-        Grid->defineOrdem(Grid->campoIndex(), QString(), true);
+    // order shown and the grid has no order of its own to clear or put back.
+    if (usaSubtotal_)
+        return ContaFuncionario::Busca(t, sqlconta, q);
+
+    // Without them the grid sorts in memory. The walk follows the rows as listed by the query, so
+    // that order is cleared first.
+    Grid->defineOrdem(Grid->campoIndex(), QString(), true);
     const TotaisExtrato r = ContaFuncionario::Busca(t, sqlconta, q);
     // The chosen title order is put back only when one was requested; an empty orderBy leaves the
-    // index order set above.
-    if (!usaSubtotal_ && !p.orderBy.isEmpty())
+    // query's order.
+    if (!p.orderBy.isEmpty())
         Grid->defineOrdem(p.campoIndex, p.orderBy, true);
     return r;
 }
